The typed tween tests do not prove that a tween starts from the value its target has when the movement begins. Nothing changes the target after the tween is made, so a tween that read its start value too early would still pass. Please cover that for each form, with and without a delay. Also check that a tween killed part way leaves the value where it is, that one killed with completion takes the end value, and that a completed one no longer touches its target. The two fog distances should go through the same cases as the other forms.

The opening comment promises that each tween moves its target from the value it has when the tween starts. The checks do not hold the tweens to that. A `Probe` carries a `start`, an `end` and a way to end the target's life, but no way to change the target's value. The comment on `start` even says that this value has to hold until a delay is over, so the value at creation and the value at the start of the movement are always the same number.

That makes two different behaviours look alike. A tween that copies its start value inside the creating call, and one that reads it when the delay has passed, both give the mean of `probe.start` and `probe.end` half way. The documented contract of `Tween` is the second one: it does nothing inside the call that creates it, and it reads its start value when its delay has passed. Each typed tween probably supplies its own way of reading the target, so this is worth checking per form and not once for the whole engine.

To separate the two behaviours, a test has to write to the target between creating the tween and the start of its movement. I therefore give `Probe` a `write` function, which takes floats in the same order as `read` returns them, and a third value, `moved`. Each form supplies both through its ordinary setter, such as `SetAnchoredPosition`, `SetAlpha` or `SetVolume`.

I considered writing `end` into the target during the delay, which would need no third value. The target would then already stand at its goal, and a tween that does nothing at all would pass the check half way. A separate `moved` avoids this. It has to differ from `start` in every number, so that the two possible half-way results differ as well.

The anchored position shows the difference. It begins at 10, 20 and ends at 110, -80, so half way from `start` it is 60, -30. With `moved` at -50, 60, the half-way point becomes 30, -10. A tween that had kept the early value would report 60, -30 and fail on both axes. Under the present cases that same tween passes, because 60, -30 is exactly what they expect.

The volume is a closer case, and its numbers need some care. It goes from 0.1 to 0.9, so today's expected half-way value is 0.5. I choose 0.5 for `moved`, which gives 0.7 half way. A tween that ignores the write shows 0.5 and fails, and so does one that never moves the source away from the written value. All the numbers stay inside 0 to 1, so the clamping in `SetVolume` cannot disturb them. The same holds for the alpha and the fill amount.

The colours need a `moved` that differs in all four channels. The image's blue channel is 1 at both `start` and `end`, so today it only proves that blue stays still. With `moved` at 0.5 in that channel, blue has to travel and reads 0.75 half way. The material's alpha gets the same treatment: it is 1 at both ends and 0.5 in `moved`.

For the material, `write` must not take a strong reference that outlives the call, because the destroy closure relies on the `holder` slot being the last owner. I lock the `weak` pointer inside the closure, as `read` presumably does already, and do nothing if the material is gone. The strong reference then lasts only as long as the call.

There are two moments at which the start value could be read too early, so I want two cases. In the first, the tween has a delay of 0.5 s and the target is written after 0.25 s. The value has to survive the rest of the wait, and the movement then has to begin from it. In the second there is no delay, and the write happens before any frame has advanced. This catches a tween that reads the target inside the creating call when there is nothing to wait for.

The end of a tween's hold on its target also deserves a check. `Kill` without completing has to leave the target half way and call nothing, even after another second of frames. `Kill(true)` has to put the end value in place and call `OnComplete` once. After a normal completion, a value written by other code has to stay. All three follow from what `Tween` documents about killing and completing. I leave out `Restart`, because its documentation does not settle whether a value written in the meantime is read again.

The fog distances are missing from the list of forms, although they are tweened in the same way. The obstacle is that they belong to the scene and have no target that can be destroyed, while the case about dying expects one. Skipping that case for fog would leave a hole in the table. Instead, I link the fog tween to a small object through `SetLink`, which promises that the tween dies with that owner as it does with its target. The probe's `destroy` then destroys the owner, and the existing case applies as it stands.

Fog settings are global, so a case that changes them must not leak into later tests. The forms are built by free functions and have no place to clean up, so the `TypedTweens` fixture calls `RenderSettings::Reset()` in `TearDown`. This also runs when a case fails, and it does no harm for the forms that never touch the fog. `MotionTest` does its own clearing in its constructor and destructor, so overriding `TearDown` hides nothing from it.

Several cases now need the mean of two lists, so the loop that builds `half` moves into a small helper, `HalfWay`. The existing half-way check keeps its meaning: it still compares against the mean of `probe.start` and `probe.end`. The helper takes both lists as parameters, which lets the new cases pass `probe.moved` as the first one. It relies on a linear ease, so each case that uses it sets `Engine::Ease::Linear`.

The frame lengths in the delayed case are 0.25, 0.125, 0.125 and 0.5 s, which are all exact in binary. The delay therefore ends exactly on a frame, and half way is a progress of exactly 0.5. For the fog end distance this means 250 when starting from 200 towards 300, well within what a float can hold at the tolerance the other forms use. The last step is 0.6 s, slightly more than the half second that remains, so the end is reached for certain.

@@ -1,5 +1,6 @@
 // Typed tweens of screen elements, materials, fog and sound: each moves its target from the value
-// it has when the tween starts to the end value, and dies with its target without callbacks.
+// it has when the tween starts to the end value, and dies with its target (for the fog, with the
+// object it is linked to) without callbacks.
 
 #include <gtest/gtest.h>
 
@@ -35,10 +36,18 @@
   // Flattens the target's current value to floats, in the same order as `start` and `end`, so one
   // comparison serves positions, colours and single numbers.
   std::function<std::vector<float>()> read;
-  // The value `make` gives the target, which has to hold until a delay is over.
+  // Sets the target's value past the tween, as other code of a game would; the floats come in the
+  // order that `read` gives them.
+  std::function<void(const std::vector<float>&)> write;
+  // The value `make` gives the target, which has to hold until a delay is over or a test writes
+  // another.
   std::vector<float> start;
+  // What a test writes after creating the tween. It differs from `start` in every number, so a
+  // movement from the wrong one of the two shows half way.
+  std::vector<float> moved;
   std::vector<float> end;
-  // Ends the target's life while the probe itself stays usable.
+  // Ends the life of the target, or of the object the tween is linked to, while the probe itself
+  // stays usable.
   std::function<void()> destroy;
 };
 
@@ -68,7 +77,9 @@
                          [&rect] {
                            return std::vector<float>{rect.AnchoredPosition().x, rect.AnchoredPosition().y};
                          },
+                         [&rect](const std::vector<float>& v) { rect.SetAnchoredPosition({v[0], v[1]}); },
                          {10, 20},
+                         {-50, 60},
                          {110, -80},
                          [&o] { DestroyObject(o); }};
           }};
@@ -83,7 +94,9 @@
             group.SetAlpha(1);
             return Probe{[&group](float d) { return Engine::Tweens::Alpha(group, 0.2f, d); },
                          [&group] { return std::vector<float>{group.Alpha()}; },
+                         [&group](const std::vector<float>& v) { group.SetAlpha(v[0]); },
                          {1},
+                         {0.6f},
                          {0.2f},
                          [&o] { DestroyObject(o); }};
           }};
@@ -100,7 +113,9 @@
                            return Engine::Tweens::GraphicColor(image, {0, 0.5f, 1, 0}, d);
                          },
                          [&image] { return Channels(image.GetColor()); },
+                         [&image](const std::vector<float>& v) { image.SetColor({v[0], v[1], v[2], v[3]}); },
                          {1, 1, 1, 1},
+                         {0.5f, 0, 0.5f, 0.5f},
                          {0, 0.5f, 1, 0},
                          [&o] { DestroyObject(o); }};
           }};
@@ -114,7 +129,9 @@
             // Ends short of a full bar, so that half way is 0.375.
             return Probe{[&image](float d) { return Engine::Tweens::FillAmount(image, 0.75f, d); },
                          [&image] { return std::vector<float>{image.FillAmount()}; },
+                         [&image](const std::vector<float>& v) { image.SetFillAmount(v[0]); },
                          {0},
+                         {0.25f},
                          {0.75f},
                          [&o] { DestroyObject(o); }};
           }};
@@ -139,7 +156,11 @@
                            // expected value.
                            return m ? Channels(m->GetColor()) : std::vector<float>{};
                          },
+                         [weak](const std::vector<float>& v) {
+                           if (const auto m = weak.lock()) m->SetColor({v[0], v[1], v[2], v[3]});
+                         },
                          {0, 0, 0, 1},
+                         {0.5f, 1, 0.75f, 0.5f},
                          {1, 0.5f, 0.25f, 1},
                          [holder] { holder->reset(); }};
           }};
@@ -153,13 +174,56 @@
             // From 0.1 to 0.9, so half way is 0.5.
             return Probe{[&source](float d) { return Engine::Tweens::Volume(source, 0.9f, d); },
                          [&source] { return std::vector<float>{source.Volume()}; },
+                         [&source](const std::vector<float>& v) { source.SetVolume(v[0]); },
                          {0.1f},
+                         {0.5f},
                          {0.9f},
                          [&o] { DestroyObject(o); }};
           }};
 }
 
-class TypedTweens : public Halvorn::Testing::MotionTest, public testing::WithParamInterface<FormCase> {};
+// The fog belongs to the scene and not to an object, so the two fog forms link their tween to an
+// object made for the case, whose destruction stands for the end of a target's life.
+FormCase FogStartDistance() {
+  return {"FogStartDistance", [] {
+            GameObject& o = GameObject::Create("weather");
+            Engine::RenderSettings::SetFogStartDistance(10);
+            return Probe{[&o](float d) { return Engine::Tweens::FogStartDistance(30, d).SetLink(o); },
+                         [] { return std::vector<float>{Engine::RenderSettings::FogStartDistance()}; },
+                         [](const std::vector<float>& v) { Engine::RenderSettings::SetFogStartDistance(v[0]); },
+                         {10},
+                         {20},
+                         {30},
+                         [&o] { DestroyObject(o); }};
+          }};
+}
+
+FormCase FogEndDistance() {
+  return {"FogEndDistance", [] {
+            GameObject& o = GameObject::Create("weather");
+            Engine::RenderSettings::SetFogEndDistance(100);
+            return Probe{[&o](float d) { return Engine::Tweens::FogEndDistance(300, d).SetLink(o); },
+                         [] { return std::vector<float>{Engine::RenderSettings::FogEndDistance()}; },
+                         [](const std::vector<float>& v) { Engine::RenderSettings::SetFogEndDistance(v[0]); },
+                         {100},
+                         {200},
+                         {300},
+                         [&o] { DestroyObject(o); }};
+          }};
+}
+
+class TypedTweens : public Halvorn::Testing::MotionTest, public testing::WithParamInterface<FormCase> {
+ protected:
+  // The fog settings are global, so they are put back after each case, a failed one included.
+  void TearDown() override { Engine::RenderSettings::Reset(); }
+};
+
+// With a linear ease, half the time gives the mean of the first and the last value.
+std::vector<float> HalfWay(const std::vector<float>& from, const std::vector<float>& to) {
+  std::vector<float> half;
+  for (std::size_t i = 0; i < from.size(); ++i) half.push_back((from[i] + to[i]) / 2);
+  return half;
+}
 
 void ExpectValues(const std::vector<float>& actual, const std::vector<float>& expected, const std::string& when) {
   // Different sizes end this helper before the loop could index past the shorter list. The
@@ -179,14 +243,74 @@
   // movement.
   Advance(0.25f);
   Advance(0.5f);
-  std::vector<float> half;
-  // With a linear ease, half the time gives the mean of start and end.
-  for (std::size_t i = 0; i < probe.start.size(); ++i) half.push_back((probe.start[i] + probe.end[i]) / 2);
-  ExpectValues(probe.read(), half, "half way");
+  ExpectValues(probe.read(), HalfWay(probe.start, probe.end), "half way");
   // More than the 0.5 s that is left, so rounding cannot keep the tween short of its end.
   Advance(0.6f);
   ExpectValues(probe.read(), probe.end, "at the end");
   EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_P(TypedTweens, StartFromTheValueTheTargetHasWhenTheDelayIsOver) {
+  Probe probe = GetParam().make();
+  Tween tween = probe.tween(1).SetEase(Engine::Ease::Linear).SetDelay(0.5f);
+  Advance(0.25f);
+  // Other code moves the target while the tween still waits.
+  probe.write(probe.moved);
+  Advance(0.125f);
+  ExpectValues(probe.read(), probe.moved, "written during the delay");
+  // The delay ends exactly here, so the next 0.5 s is half of the movement.
+  Advance(0.125f);
+  Advance(0.5f);
+  ExpectValues(probe.read(), HalfWay(probe.moved, probe.end), "half way from the written value");
+  Advance(0.6f);
+  ExpectValues(probe.read(), probe.end, "at the end");
+  EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_P(TypedTweens, DoNotReadTheTargetInsideTheCallThatCreatesThem) {
+  Probe probe = GetParam().make();
+  probe.tween(1).SetEase(Engine::Ease::Linear);
+  ExpectValues(probe.read(), probe.start, "before any frame");
+  // Without a delay the first frame starts the tween, and this comes before it.
+  probe.write(probe.moved);
+  Advance(0.5f);
+  ExpectValues(probe.read(), HalfWay(probe.moved, probe.end), "half way from the written value");
+}
+
+TEST_P(TypedTweens, LeaveTheTargetWhereItIsWhenKilled) {
+  Probe probe = GetParam().make();
+  int calls = 0;
+  Tween tween = probe.tween(1).SetEase(Engine::Ease::Linear).OnComplete([&] { ++calls; });
+  Advance(0.5f);
+  tween.Kill();
+  EXPECT_FALSE(tween.IsActive());
+  // Enough for a living tween to reach its end.
+  Advance(1);
+  ExpectValues(probe.read(), HalfWay(probe.start, probe.end), "after the kill");
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_P(TypedTweens, TakeTheEndValueWhenKilledWithCompletion) {
+  Probe probe = GetParam().make();
+  int calls = 0;
+  Tween tween = probe.tween(1).SetEase(Engine::Ease::Linear).OnComplete([&] { ++calls; });
+  Advance(0.5f);
+  tween.Kill(true);
+  EXPECT_FALSE(tween.IsActive());
+  ExpectValues(probe.read(), probe.end, "after the kill");
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_P(TypedTweens, LetGoOfTheTargetOnceComplete) {
+  Probe probe = GetParam().make();
+  Tween tween = probe.tween(0.5f);
+  Advance(0.6f);
+  EXPECT_FALSE(tween.IsActive());
+  ExpectValues(probe.read(), probe.end, "at the end");
+  // From here on the value belongs to other code again.
+  probe.write(probe.moved);
+  Advance(0.5f);
+  ExpectValues(probe.read(), probe.moved, "written after the end");
 }
 
 TEST_P(TypedTweens, DieWithTheirTargetWithoutCallbacks) {
@@ -205,7 +329,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, TypedTweens,
                          testing::Values(AnchoredPosition(), CanvasGroupAlpha(), ImageColor(), ImageFillAmount(),
-                                         MaterialColor(), AudioVolume()),
+                                         MaterialColor(), AudioVolume(), FogStartDistance(), FogEndDistance()),
                          [](const auto& info) { return info.param.name; });
 
 using SceneTweens = Halvorn::Testing::MotionTest;
